The gamepad tests read the back button just once, at the moment its touch-pad click starts, and expect no button bit. A click that never pressed the touch pad would therefore still pass. The fake host's count of mouse pause calls is not checked by any test either.

Please cover a back button that stays held: the touch-pad button arrives, with a single finger in the right half, and the mouse pause is requested once per press, but not when l1 is held too. The default l1 binding should also be checked, since the exception depends on it.

The row "back is the right half" in the button table expects `expect_buttons` of 0. The comment above the table gives the reason: back starts a touch-pad click, and the button of that click comes only 50 ms after the first read. The table makes one read per row, so it sees the start of the click and nothing later. The row is correct, but an expected value of 0 is also what a library that ignored the back button would produce.

The second gap is on the host side. `fake_host` has a `pauses` counter next to `now`, `captures` and `vibration`, but no test compares it with anything. The declaration of `touch_click` says that the pause function is called once per press of the right touch-pad request without l1. That rule has three parts that can break separately: the call happens, it does not repeat while the button is held, and l1 suppresses it.

I prefer a separate test to more columns in the table. Every table row takes one read after moving the clock by a second, while a click needs several reads at chosen times with the button still down. Fitting that into the table would give each row a list of times, and most rows would not use it. A short list of presses, each with the same sequence of reads, describes the behaviour more directly.

The sequence for one press is a read one second after the previous one, a read 60 ms later and a read one more second later, all with back held. I choose 60 ms because it is safely past the 50 ms mark without testing the exact boundary, which the comment does not define to the microsecond. If the clock stands at 1000000, the three reads happen at 2000000, 2060000 and 3060000. The first must not show `pad_bit::touch_button`. The second must show it, with `touch_count` equal to 1 and `x` of at least 960, which is half of `kTouchWidth`.

For the same press, the present table stops after the first of those reads and is satisfied with buttons of 0. If the library lost the button at 50 ms, nothing in the table would fail, whereas the read at 2060000 now would. If the pause function were called on every read, `pauses` would be 3 after the first press, and the new check expects 1. I compare the counter only after the third read, because I do not want to fix whether the call comes at the start of the click or together with its button. The declaration leaves that open.

The presses run in the order back alone, back again, back with l1 and back after l1, with expected totals of 1, 2, 2 and 3. The second row shows that a new press counts again, so a library that paused once and never again would fail. The third shows that l1 blocks the call. The fourth makes sure that a press with l1 does not block the next one. Running totals keep this simple, and the counter is set to 0 before the loop because it is static and could carry calls from an earlier test in the same process.

The click itself is checked in the l1 row as well, since the declaration makes only the pause depend on l1, not the touch. In that row the record probably carries l1 next to the touch-pad button, so I mask l1 out before comparing. Comparing the remaining bits exactly also ensures that the internal request bit does not reach the game.

Between presses both buttons are released and two reads follow, each a second apart. The first lets the library notice the release. The second leaves time for any remainder of the click to run out, and it must show no finger. One read would probably be enough, but I would then depend on whether a released click ends on the very read that sees the release, and this test is not about that.

The l1 row is only meaningful if the left shoulder really is l1 in the default map. Otherwise the test would be pressing an unrelated button, and a failure there would be hard to interpret. One more table row, with `SDL_GAMEPAD_BUTTON_LEFT_SHOULDER` expecting `pad_bit::l1`, settles that. The report counts one read for each row, so its expected text goes from `reads=7` to `reads=8`.

Moving the clock and reading a zeroed record is needed five times per press, so I put it into a fixture helper, `read_after`, which also checks that the read answers 0. The existing loop keeps its own `ASSERT_EQ`, because it should stop at a failed read and a helper that returns a record cannot do that for it. The comment on the table should name the new test, so that someone reading the 0 in the back row can find where the rest of the click is checked.

@@ -118,6 +118,8 @@
     static inline u64 now = 1000000;
     static inline bool captures = false;
     static inline int vibration = 100;
+    // Counts the calls of mouse_pause_key and never goes back by itself, so a test that checks it
+    // sets it to 0 first.
     static inline int pauses = 0;
 
     static pad_host host() {
@@ -173,6 +175,13 @@
     // A virtual trigger's full range is the gamepad trigger's 0 to 32767.
     void axis(SDL_GamepadAxis a, Sint16 value) { SDL_SetJoystickVirtualAxis(joystick_, a, value); }
     void button(SDL_GamepadButton b, bool down) { SDL_SetJoystickVirtualButton(joystick_, b, down); }
+    // Moves the clock on by us microseconds and takes one read.
+    static pad_state read_after(pad_library& pad, u64 us) {
+        fake_host::now += us;
+        pad_state s{};
+        EXPECT_EQ(pad.read(s), 0);
+        return s;
+    }
 
     SDL_VirtualJoystickTouchpadDesc touchpad_{};
     SDL_JoystickID id_ = 0;
@@ -184,7 +193,9 @@
     // The trigger rows sit on both sides of the press threshold. An axis value of -24968 is 7800
     // above the lowest, about 3900 of 32767 as a gamepad trigger, which is 30 of 255 and sets no
     // button. -24708 gives about 4030, which is 31 and sets l2. The back button shows no button
-    // bit because it starts a touch-pad click, whose button comes only 50 ms after the first read.
+    // bit because it starts a touch-pad click, whose button comes only 50 ms after the first read;
+    // BackButtonClicksTheTouchPadAndPausesOnce follows the click further and relies on the left
+    // shoulder being l1.
     const struct {
         const char* what;
         Sint16 lx, ly, l2, r2;
@@ -200,6 +211,7 @@
         {"south is cross", 0, 0, -32768, -32768, SDL_GAMEPAD_BUTTON_SOUTH, 128, 128, 0, 0, pad_bit::cross},
         {"back is the right half", 0, 0, -32768, -32768, SDL_GAMEPAD_BUTTON_BACK, 128, 128, 0, 0, 0},
         {"d-pad left", 0, 0, -32768, -32768, SDL_GAMEPAD_BUTTON_DPAD_LEFT, 128, 128, 0, 0, pad_bit::left},
+        {"left shoulder is l1", 0, 0, -32768, -32768, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 128, 128, 0, 0, pad_bit::l1},
     };
     // One library serves all the rows, so a case starts from whatever the one before it left.
     pad_library pad(fake_host::host(), {});
@@ -228,7 +240,7 @@
         EXPECT_EQ(s.timestamp_us, fake_host::now);
     }
     // One read for each row of the table, so adding a row changes this number.
-    EXPECT_EQ(pad.report(), "Runtime: pad reads=7, gamepad=Virtual Pad\n");
+    EXPECT_EQ(pad.report(), "Runtime: pad reads=8, gamepad=Virtual Pad\n");
 }
 
 TEST_F(VirtualGamepad, MappedTriggerButtonAndTouchPad) {
@@ -252,6 +264,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Runtime: gamepad connected: Virtual Pad\n"
                      "Runtime: pad map: 1 gamepad and 0 keyboard buttons remapped\n");
+}
+
+TEST_F(VirtualGamepad, BackButtonClicksTheTouchPadAndPausesOnce) {
+    // expect_pauses is the total since the first press, so a row that must not pause repeats the
+    // number of the row before it.
+    const struct {
+        const char* what;
+        bool l1;
+        int expect_pauses;
+    } presses[] = {
+        {"back alone", false, 1},
+        {"back again", false, 2},
+        {"back with l1", true, 2},
+        {"back after l1", false, 3},
+    };
+    pad_library pad(fake_host::host(), {});
+    fake_host::pauses = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, p.l1);
+        button(SDL_GAMEPAD_BUTTON_BACK, true);
+        EXPECT_EQ(read_after(pad, 1000000).buttons & pad_bit::touch_button, 0u);
+        // 60 ms is past the 50 ms after which the click's button comes.
+        const pad_state held = read_after(pad, 60000);
+        EXPECT_EQ(held.buttons & ~pad_bit::l1, pad_bit::touch_button);
+        EXPECT_EQ(held.touch_count, 1);
+        EXPECT_GE(held.touch[0].x, kTouchWidth / 2);
+        // Holding on is still the same press.
+        read_after(pad, 1000000);
+        EXPECT_EQ(fake_host::pauses, p.expect_pauses);
+        // The first read sees the release, the second comes when the click has run out.
+        button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false);
+        button(SDL_GAMEPAD_BUTTON_BACK, false);
+        read_after(pad, 1000000);
+        EXPECT_EQ(read_after(pad, 1000000).touch_count, 0);
+    }
 }
 
 TEST_F(VirtualGamepad, RumbleFollowsTheVibrationSetting) {
